The directory picker's drive list is only right when the window opens. Moving through the tree onto another mounted file system, or back off it, leaves the old drive highlighted with its old picture. A drive mounted or unmounted while the picker is open is not noticed. The highlight and the picture should follow the directory shown. When the user returns to the window after the mounts have changed, both lists should be brought up to date, keeping the selected folder if it is still there. If the shown directory has gone, the nearest existing directory above it should be shown, so OK does not return a vanished path.

The picker keeps two things that ought to agree: RetVal, the directory shown, and m_driveRow, the highlighted drive. startDirectory makes them agree once, by asking mountPointOf which drive holds the starting path. After that, only chooseDrive sets m_driveRow. openSelectedRow changes RetVal and calls FillDirectories without looking at the drive at all.

That would be harmless with drive letters, where no folder of one drive leads onto another. Here a drive is a mount point, so the tree crosses from drive to drive all the time. Take "/" as row 1 and "/media/usb" as row 2, starting at "/". Opening "media" and then "usb" makes RetVal "/media/usb/", yet m_driveRow stays 1 and the picture stays that of "/". With the new code the second move finds "/media/usb" as the longest mount point and highlights row 2.

The other direction is wrong in the same way. If I choose row 2 and then open row 1 of the tree, RetVal becomes "/media/" while the list still claims "/media/usb". This is also awkward to recover from, because choosing a row that is already highlighted probably does not report a new selection. With the highlight back on row 1, choosing row 2 is a real change again.

The second gap is time. fillDrives reads the host's mount points once, before the window opens, and startDirectory reads them a second time for its lookup. Nothing reads them later, so a stick mounted while the picker is open never becomes a row, and one that is unmounted keeps a row that leads nowhere. The two reads at the start could even disagree with each other.

I therefore keep the mount points in a member, m_mountPoints, and derive everything from it: the rows of DriveList and the answer of mountPointOf. driveRowOfDirectory does the lookup for RetVal and returns 0 when no listed drive holds it. It strips the final "/" first, because mount points carry none except the root, and a prefix comparison with "/media/usb/" is not something I want to rely on.

For the moves, I could add a highlight call to openSelectedRow and leave chooseDrive alone. But opening a row and choosing a drive are the same operation with a different target, so I prefer one enterDirectory that sets RetVal, highlights the drive, refills the tree and queues Home. The previous-directory button is covered as well, since it sends the tree an AlertKey that ends in openSelectedRow. The check that refuses a path longer than RetValText can hold stays in front of the call, so a refused row still changes nothing.

Apart from the reset in fillDrives, highlightDrive becomes the only place that sets m_driveRow, and it updates the picture too. ShowDriveIcon currently reads whatever the drive buffer last held, which is why the OpenWindow handler has to reload the row first. Reading the entry at m_driveRow removes that dependency. Row 0 now means that nothing is highlighted and the picture is empty, which is the truthful display when no listed drive holds the directory.

Setting Prop::Selected from code must not come back as a NewSelection, or following the directory would throw the user to the drive's root. The start already sets it the same way before the event loop runs and then stays in the caller's directory, so this is probably safe. A test that enters "/media/usb/" through the tree and then opens a folder below it would settle the point.

For noticing mount changes I considered a timer and a fresh read on every move. A timer could rebuild a list under the user's hand, and a read on every move misses the user who only looks at the drive list. Someone who mounts a stick usually does it in another window and then comes back, so Event::GainFocus is the natural moment. Whether the view posts it for this window each time the program is reactivated still has to be checked. If it also arrives right after opening, the comparison finds equal mount points and nothing happens.

MountPoint has a defaulted equality, so comparing the two vectors also catches a different device at the same path. In that case the tree must be read again even though the row looks the same. When anything differs, refreshDrives refills DriveList and the tree together, because a new mount can also bring a new folder such as "/media/usb" into the directory being shown.

The refill must not queue Home in that case. Enter and the one button that leads to a refill put the focus on the tree, but after GainFocus the focus may be on the drive list, where Home would probably pick the first drive. So the keystroke moves out of FillDirectories to its two proper callers, run and enterDirectory. refreshDrives instead remembers the selected DirectoryRecord, looks it up again by NAME and LEVEL, and selects the row where it now stands. If it is gone, or if the directory itself had to change, row 1 is selected.

An unmounted drive can take the shown directory with it. Suppose RetVal is "/mnt/usb/photos/" and the stick is unmounted while "/mnt/usb" remains as an empty folder. Today the picker keeps showing "/mnt/usb/photos/", and OK hands that path to the caller; app/backup.cpp passes GLO.BACKUPNAME, so a backup would be aimed at a folder that no longer exists. The new code steps up with parentDirectory until IsExistingDirectory agrees. RetVal becomes "/mnt/usb/", the drive "/" is highlighted, and OK returns "/mnt/usb/".

parentDirectory is the expression openSelectedRow already uses, given a name because it now has two users. For "/" it gives "/", so the special case for Root is no longer needed there: opening row 1 at the root still shows the root again. The loop in refreshDrives stops at a length of 1 rather than comparing with Root, which also makes it end if a path without a leading "/" should ever shrink to an empty text.

Tests should enter and leave a mounted folder through the tree, with the previous-directory button as well, and check the selected drive and the picture each time. Others should change the host's mount points and post GainFocus: an added drive appears, the selected folder stays selected although its row has moved, and a vanished directory falls back to its nearest existing parent. One more should post GainFocus with unchanged mounts while the drive list has the focus, and check that neither selection moves.

@@ -3,9 +3,11 @@
  * return text in a DirectoryPicker. run binds RetVal and the two lists, fills the drive list from
  * the host's mount points, opens and places the window, and loads the icons. startDirectory then
  * sets RetVal to the starting directory, and FillDirectories lists it. RetVal is the state every
- * handler shares: opening a tree row, choosing a drive and the previous-directory button all
- * change it and refill the tree from it. After the event loop, RetVal is copied to the caller's
- * path only when OK has set SelectDirectoryOk.
+ * handler shares: opening a tree row, choosing a drive and the previous-directory button all go
+ * through enterDirectory, which changes it, highlights the drive that holds it and refills the tree
+ * from it. When the window gains the focus, refreshDrives compares the host's mount points with
+ * those the drive list was made from and brings both lists up to date when they differ. After the
+ * event loop, RetVal is copied to the caller's path only when OK has set SelectDirectoryOk.
  */
 #include "app/selectdirectory.h"
 
@@ -23,6 +25,8 @@
 #include "windows/selectdirectory_ui.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,13 @@
     return path;
 }
 
+// The directory above, with a final "/": "/home/user/" gives "/home/", and "/" gives "/".
+QString parentDirectory(const QString& directory)
+{
+    const QString path = withoutFinalSeparator(directory);
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
 class DirectoryPicker
 {
 public:
@@ -96,7 +107,10 @@
     void fillDrives();
     void place(LONG y);
     void startDirectory();
+    int driveRowOfDirectory() const;
     void highlightDrive(int row);
+    void enterDirectory(const QString& directory);
+    void refreshDrives();
     void FillDirectories();
     void ShowDriveIcon();
     void openSelectedRow();
@@ -111,8 +125,11 @@
     Queue<DirectoryRecord> DirectoryList;
     Queue<SubdirectoryRecord> SubdirectoryNames;
     BYTE SelectDirectoryOk = 0;
-    // 0 until a drive is highlighted or chosen; the OpenWindow event reads it to show that drive's
-    // icon.
+    // The mount points DriveList was filled from. The drive of a directory is looked up in these
+    // too, so that the rows and the highlight always rest on the same reading.
+    std::vector<MountPoint> m_mountPoints;
+    // Set by highlightDrive only, apart from the reset in fillDrives; 0 when no listed drive holds
+    // the current directory.
     int m_driveRow = 0; // the highlighted drive
 };
 
@@ -123,7 +140,8 @@
     BindQueue(SelectDirectory_ui::LISTDIRS, DirectoryList);
     BindQueue(SelectDirectory_ui::LISTDRIVES, DriveList);
     // The drives are read before the window opens; startDirectory later searches these rows for
-    // the starting drive.
+    // the starting drive, and refreshDrives reads the mount points again.
+    m_mountPoints = CurrentHost().mountPoints();
     fillDrives();
     OpenWindowObject(window);
     place(y);
@@ -138,6 +156,7 @@
     SetProperty(SelectDirectory_ui::LISTDIRS, Prop::IconList, ClosedFolderIcon, QStringLiteral("~SMCLOSE.ICO"));
     startDirectory();
     FillDirectories();
+    QueueKeystroke(Key::Home);
 
     // Events are handled until the window closes; RetVal is copied back only after the close, and
     // only if OK was pressed.
@@ -153,7 +172,10 @@
 
 void DirectoryPicker::fillDrives()
 {
-    for (const MountPoint& drive : CurrentHost().mountPoints()) {
+    // The rows are made anew, so a row number from before means nothing any more.
+    DriveList.FreeQueueEntries();
+    m_driveRow = 0;
+    for (const MountPoint& drive : m_mountPoints) {
         // Mount points of these two types never appear in the list.
         if (drive.driveType == DriveUnknown || drive.driveType == DriveNoRoot) {
             continue;
@@ -191,17 +213,9 @@
         m_path = valid ? withoutFinalSeparator(FullPathOf(native)) : QString();
     }
     if (valid) {
-        if (const auto drive = mountPointOf(m_path.clipped(), CurrentHost().mountPoints())) {
-            for (int row = 1; row <= DriveList.QueueCount(); ++row) {
-                DriveList.GetQueueEntry(row);
-                if (DriveList.buffer().DRIVE == drive->path) {
-                    highlightDrive(row);
-                    break;
-                }
-            }
-        }
         m_path = asDirectory(m_path.clipped());
         RetVal = m_path.clipped();
+        highlightDrive(driveRowOfDirectory());
         return;
     }
     int row = 0;
@@ -216,21 +230,78 @@
         row = DriveList.QueueCount();
     }
     highlightDrive(row);
-    // For row > 0 the buffer still holds that row's entry, loaded by the search loop or by
-    // highlightDrive's GetQueueEntry.
+    // For row > 0 the buffer still holds that row's entry: the search loop stopped at it, or ran
+    // on to the last row.
     RetVal = row > 0 ? asDirectory(DriveList.buffer().DRIVE) : Root;
 }
 
+// The row of the drive that holds RetVal; 0 when no listed drive does. With "/" and "/media/usb"
+// listed, "/media/usb/a/" gives the row of "/media/usb" and "/media/" the row of "/".
+int DirectoryPicker::driveRowOfDirectory() const
+{
+    // Mount points have no final "/", except the root.
+    const auto drive = mountPointOf(withoutFinalSeparator(RetVal.text()), m_mountPoints);
+    for (int row = 1; drive && row <= DriveList.QueueCount(); ++row) {
+        if (DriveList.entry(row).DRIVE == drive->path) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Highlights the drive of the row and shows its picture; row 0 highlights none and clears it.
 void DirectoryPicker::highlightDrive(int row)
 {
-    // Row 0, or a row the queue cannot fetch (a nonzero result), leaves both m_driveRow and the
-    // highlight as they were.
-    if (row < 1 || DriveList.GetQueueEntry(row) != 0) {
-        return;
-    }
     m_driveRow = row;
     // Highlighted only: the focus stays where it is, so no keystroke meant for the tree reaches it.
     SetProperty(SelectDirectory_ui::LISTDRIVES, Prop::Selected, row);
+    ShowDriveIcon();
+}
+
+// Makes the directory, given with its final "/", the current one. A folder of the tree can be the
+// mount point of another drive, so the drive is looked up on every move.
+void DirectoryPicker::enterDirectory(const QString& directory)
+{
+    RetVal = directory;
+    highlightDrive(driveRowOfDirectory());
+    FillDirectories();
+    // The Home key is queued, so the event loop handles it after this refill has returned.
+    QueueKeystroke(Key::Home);
+}
+
+// Brings both lists up to date when drives were mounted or unmounted since they were filled. The
+// focus can be on any control here, so the tree's row is selected directly, not with a keystroke.
+void DirectoryPicker::refreshDrives()
+{
+    std::vector<MountPoint> mountPoints = CurrentHost().mountPoints();
+    if (mountPoints == m_mountPoints) {
+        return;
+    }
+    m_mountPoints = std::move(mountPoints);
+    fillDrives();
+
+    DirectoryRecord selected;
+    const int choice = ListChoice(SelectDirectory_ui::LISTDIRS);
+    if (choice >= 1 && choice <= DirectoryList.QueueCount()) {
+        selected = DirectoryList.entry(choice);
+    }
+    // An unmounted drive takes its folders with it: the nearest directory that still exists is
+    // shown instead.
+    const QString shown = RetVal.text();
+    QString directory = shown;
+    while (directory.size() > 1 && !IsExistingDirectory(directory)) {
+        directory = parentDirectory(directory);
+    }
+    RetVal = directory;
+    FillDirectories();
+    highlightDrive(driveRowOfDirectory());
+
+    // The selected folder keeps its selection, wherever its row is now; without it, row 1 has it.
+    DirectoryList.buffer() = selected;
+    const bool kept = directory == shown &&
+                      DirectoryList.GetQueueByKey(&DirectoryRecord::NAME, &DirectoryRecord::LEVEL) == 0;
+    const int row = kept ? DirectoryList.currentPosition() : 1;
+    SetProperty(SelectDirectory_ui::LISTDIRS, Prop::Selected, row);
 }
 
 // The tree is rebuilt from RetVal alone: row 1 is the current directory with the open icon at
@@ -263,14 +334,12 @@
         DirectoryList.AppendQueueEntry();
     }
     DisplayControls();
-    // The Home key is queued, so the event loop handles it after this refill has returned.
-    QueueKeystroke(Key::Home);
-}
-
-// Reads the drive buffer as last loaded. An ICON outside 1 to 5, such as 0, clears the picture.
+}
+
+// Shows the highlighted drive's picture. Without one, or with an ICON outside 1 to 5, it is cleared.
 void DirectoryPicker::ShowDriveIcon()
 {
-    const LONG icon = DriveList.buffer().ICON;
+    const LONG icon = m_driveRow > 0 ? DriveList.entry(m_driveRow).ICON : 0;
     const bool known = icon >= 1 && icon <= LONG(DriveIcons.size());
     SetProperty(SelectDirectory_ui::IMAGE1, Prop::Text, known ? DriveIcons[std::size_t(icon - 1)] : QString());
 }
@@ -286,19 +355,14 @@
     }
     const QString shown = RetVal.text();
     if (row == 1) {
-        if (shown != Root) {
-            const QString parent = withoutFinalSeparator(shown);
-            RetVal = parent.left(parent.lastIndexOf(u'/') + 1);
-        }
-    } else {
-        const QString below = shown + DirectoryList.buffer().NAME + u'/';
-        // A path the caller's variable cannot hold is not entered, rather than cut into another one.
-        if (below.size() > RetValText::capacity()) {
-            return;
-        }
-        RetVal = below;
-    }
-    FillDirectories();
+        enterDirectory(parentDirectory(shown));
+        return;
+    }
+    const QString below = shown + DirectoryList.buffer().NAME + u'/';
+    // A path the caller's variable cannot hold is not entered, rather than cut into another one.
+    if (below.size() <= RetValText::capacity()) {
+        enterDirectory(below);
+    }
 }
 
 void DirectoryPicker::chooseDrive()
@@ -308,10 +372,7 @@
     if (DriveList.GetQueueEntry(row) != 0) {
         return;
     }
-    m_driveRow = row;
-    RetVal = asDirectory(DriveList.buffer().DRIVE);
-    ShowDriveIcon();
-    FillDirectories();
+    enterDirectory(asDirectory(DriveList.buffer().DRIVE));
     SelectControl(SelectDirectory_ui::LISTDIRS);
 }
 
@@ -319,11 +380,12 @@
 {
     switch (CurrentEvent()) {
     case Event::OpenWindow:
-        // Loads the highlighted drive's row so that ShowDriveIcon reads its icon, then selects the
-        // tree's first row.
-        DriveList.GetQueueEntry(m_driveRow);
-        ShowDriveIcon();
+        // The drive and its picture are shown already, by startDirectory.
         SelectControl(SelectDirectory_ui::LISTDIRS, 1);
+        break;
+    case Event::GainFocus:
+        // The user may have mounted or unmounted a drive in another window.
+        refreshDrives();
         break;
     case Event::AlertKey:
         if (EventControl() == SelectDirectory_ui::LISTDIRS) {
